The inflate test checks corruption only on a stream whose header is damaged, where nothing comes out. It therefore never shows that output produced before a stream goes bad is kept, which is what callers rely on. The tests should cover a stream that breaks after a few bytes, a wrong checksum, a missing last checksum byte, and limits of exactly the plain size and one byte less. The cut-stream comparison must also fail cleanly if too much output comes back. Ending, limit, cut, corruption and empty input should be reported as separate tests.

`Inflated` promises that whatever came out before a stream ended early or went bad is kept for the caller to judge. The present test is named after that promise, but its corruption case cannot verify it. It sets `damaged[0]` to 0x00, so zlib rejects the header before producing anything, and the test expects `bad.bytes` to be empty. An `inflateZlib` that threw away all output on any data error would satisfy that check.

What is needed is a stream that goes bad after valid output. Flipping a byte in the middle of `packed` looks like the obvious way, but it is unreliable. A changed byte in Huffman-coded data may still decode, only to different values, and the error then appears at some later point that depends on how this zlib compressed the data. I could not state in advance how many bytes should survive.

A small stream written out by hand avoids that. It starts with the zlib header 0x78 0x01, followed by a non-final stored block of length 3, with length bytes 0x03 0x00 and their complement 0xFC 0xFF. The data bytes 10, 20 and 30 come next. The last byte, 0x07, announces a final block of type 3, which deflate reserves and zlib refuses. Exactly three bytes come out before the error, whatever compressor the build uses.

For that input the new test expects `corrupt` to be true, `ended` to be false, `error` to be non-empty and `bytes` to equal 10, 20, 30. I leave the wording of `error` alone, because it is zlib's own text and could differ between zlib versions. The present lines have no comparable input: with the damaged header, the expected result is zero bytes.

The checksum is the other place where a stream can go bad late. If the last byte of `packed` is inverted, the compressed data still decodes to all 300,000 plain bytes, and only the comparison at the end fails. The expected result is `corrupt` together with the full plain data. This also exercises the promise on output that is longer than the first output block, which the three-byte stream does not do.

A stream that is merely missing its last checksum byte must be told apart from that one. Every plain byte is out, but the proper end has not been reached and nothing invalid has been seen. I therefore expect `ended`, `corrupt` and `inputLeft` all to be false, with `bytes` equal to `plain`. The present half-stream case expects the same flags but can only check for some prefix, because the amount that half the stream yields is not fixed.

The limit is currently tested at 100,000 bytes, far from the end of the data, so an off-by-one error near the end would go unnoticed. With a limit of `plain.size()` the result must contain all 300,000 bytes and must not be corrupt. I do not check `ended` or `inputLeft` there: whether the loop consumes the trailer once the output is full is probably settled inside `inflateZlib`, and the header does not spell it out for this case. With a limit of 299,999 there is no such doubt. One plain byte is missing and the checksum is still unread, so `ended` is false and `inputLeft` is true.

The half-stream check has a weakness of its own. It calls `std::equal` with only the start of `plain` as the second range, while the limit passed is 1,000,000. If `inflateZlib` ever returned more than 300,000 matching bytes, the comparison would read beyond `plain` instead of failing. A small helper, `isPrefixOf`, compares the sizes first, so 300,001 bytes give a plain false. Since the helper uses `std::equal` directly, I include `<algorithm>` for it.

Simply appending these cases to the one existing test would work, but that test already mixes too many outcomes. `ASSERT_GT` in the cut case leaves the whole function when it fails, so the damaged header and the empty input would then not be checked at all. A failure is also reported under a single name that covers four different outcomes. I split it into one test per outcome, with empty input as its own test.

The split tests still need the same plain and packed data. A fixture, `InflateTest`, holds both as constant members, and `plain` is declared before `packed` because the second is initialised from the first. googletest builds a new fixture for each test, so the 300,000 bytes are compressed again each time. That is a small cost, and in return no state passes between tests. The visible side effect is that the old name `Inflate.EndLimitCutAndCorruptionEachKeepWhatCameBefore` disappears, so any filter that selects it by name would need updating.

The existing expectations carry over unchanged apart from the prefix comparison, which becomes stricter. The new ones rest on the documented meaning of the `Inflated` fields and on the zlib format. If one of them fails, `inflateZlib` is breaking what its header says, and the fix belongs there and not in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,16 +37,28 @@
     return out;
 }
 
-TEST(Inflate, EndLimitCutAndCorruptionEachKeepWhatCameBefore)
+// The size is compared first, so output longer than `whole` fails and is not read past its end.
+bool isPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
 {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+class InflateTest : public ::testing::Test {
+protected:
     const std::vector<uint8_t> plain = pattern(300'000);  // past the first output block
     const std::vector<uint8_t> packed = deflated(plain);
+};
 
+TEST_F(InflateTest, EndedStreamGivesEveryByte)
+{
     Inflated whole = inflateZlib(packed, 1'000'000);
     EXPECT_TRUE(whole.ended);
     EXPECT_FALSE(whole.corrupt || whole.inputLeft);
     EXPECT_EQ(whole.bytes, plain);
+}
 
+TEST_F(InflateTest, LimitStopsOutputExactly)
+{
     // The limit stops output at exactly 100000 bytes, and inputLeft reports that packed data was
     // still unread.
     Inflated limited = inflateZlib(packed, 100'000);
@@ -53,14 +66,37 @@
     EXPECT_TRUE(limited.inputLeft);
     EXPECT_EQ(limited.bytes, std::vector<uint8_t>(plain.begin(), plain.begin() + 100'000));
 
+    // A limit of exactly the plain size loses nothing.
+    Inflated exact = inflateZlib(packed, plain.size());
+    EXPECT_FALSE(exact.corrupt);
+    EXPECT_EQ(exact.bytes, plain);
+
+    // One byte less drops only the last byte, and the checksum at least is still unread.
+    Inflated oneShort = inflateZlib(packed, plain.size() - 1);
+    EXPECT_FALSE(oneShort.ended || oneShort.corrupt);
+    EXPECT_TRUE(oneShort.inputLeft);
+    EXPECT_EQ(oneShort.bytes, std::vector<uint8_t>(plain.begin(), plain.end() - 1));
+}
+
+TEST_F(InflateTest, CutStreamKeepsWhatCameBefore)
+{
     // A stream cut in half is told apart only by ended being false. It raises no corruption flag,
     // and what it does give must be a prefix of the plain bytes.
     std::vector<uint8_t> half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
     Inflated cut = inflateZlib(half, 1'000'000);
     EXPECT_FALSE(cut.ended || cut.corrupt || cut.inputLeft);
     ASSERT_GT(cut.bytes.size(), 0u);
-    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), plain.begin()));
+    EXPECT_TRUE(isPrefixOf(cut.bytes, plain));
 
+    // Without the last checksum byte all the data is out, yet the stream has not ended.
+    std::vector<uint8_t> unchecked(packed.begin(), packed.end() - 1);
+    Inflated unproven = inflateZlib(unchecked, 1'000'000);
+    EXPECT_FALSE(unproven.ended || unproven.corrupt || unproven.inputLeft);
+    EXPECT_EQ(unproven.bytes, plain);
+}
+
+TEST_F(InflateTest, CorruptStreamKeepsWhatCameBefore)
+{
     std::vector<uint8_t> damaged = packed;
     damaged[0] = 0x00;  // not a zlib header
     Inflated bad = inflateZlib(damaged, 1'000'000);
@@ -68,6 +104,24 @@
     EXPECT_FALSE(bad.error.empty());
     EXPECT_TRUE(bad.bytes.empty());
 
+    // A stored block of three bytes, then a block of the reserved type 3.
+    const std::vector<uint8_t> midway{0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 10, 20, 30, 0x07};
+    Inflated broken = inflateZlib(midway, 1000);
+    EXPECT_TRUE(broken.corrupt);
+    EXPECT_FALSE(broken.ended || broken.error.empty());
+    EXPECT_EQ(broken.bytes, (std::vector<uint8_t>{10, 20, 30}));
+
+    // A wrong checksum shows only after all the data is out.
+    std::vector<uint8_t> mismatched = packed;
+    mismatched.back() = static_cast<uint8_t>(mismatched.back() ^ 0xFF);
+    Inflated unsound = inflateZlib(mismatched, 1'000'000);
+    EXPECT_TRUE(unsound.corrupt);
+    EXPECT_FALSE(unsound.ended || unsound.error.empty());
+    EXPECT_EQ(unsound.bytes, plain);
+}
+
+TEST_F(InflateTest, EmptyInputGivesNoBytes)
+{
     // Empty input yields no bytes rather than failing.
     EXPECT_TRUE(inflateZlib({}, 1000).bytes.empty());
 }
